On the finish screen, the segment that completes the snake gets the same brief text pop as every segment before it, so the player has little to tell them that the whole snake made it. When the count reaches the snake's length, the multiplier text should grow clearly larger than usual, stay large for a moment, and then return to normal size. Other counts keep their present pop. A segment that enters while the text is growing, held or shrinking should take over cleanly, and preparing the panel again mid-pop should start with the text at normal size.

UpdateMultiply computes k as multiplyCount divided by the number of snake segments, clamped to 0 to 1, and uses it to blend the text from white to red. The pop ignores that ratio. Whatever the count, the text scales to 1.5 over 0.2 seconds and then back to 1 over 0.1 seconds. The moment the whole snake is in, which is what the screen is counting towards, is therefore marked only by the last small step of the colour blend.

The information needed is already in the function. Both multiplyCount and segments are floats holding whole numbers, so comparing them for equality is exact here. I also require segments to be greater than zero, because SnakeSegments returns 0 when there is no body builder, and a count over no segments should not be treated as a completed snake. I prefer equality to testing whether k is 1, because k stays at 1 for counts beyond the length and is also 1 when there are no segments. Either case would then repeat the special pop on every further event.

Take a snake of 20 segments. At the fifth entry k is 0.25, and the text reads "X 5!" and pops to 1.5 and back in 0.3 seconds, both now and afterwards. At the twentieth entry the text reads "X 20!" in full red. Today it makes the same 0.3 second pop. With the change it grows to 2 over 0.3 seconds, holds for 0.6 and shrinks over 0.3, which is 1.2 seconds in all. A twenty-first event, if one comes, gets the ordinary pop again.

I considered letting the pop size grow with k, since the ratio is at hand. That would alter the pop of every segment and make the last one only slightly larger than the one before it, so the completing segment would still not stand out. Repeated beats with a yoyo loop are another possibility. However, a tween starts from the current value, so the beats would look different depending on how far the previous pop had got. A single rise followed by a hold reaches the same size from any starting scale.

The hold exposes a weakness in the present chain. textTween holds only the growing step, and the shrinking step is started in the completion callback without being stored. Suppose one segment enters at 0 seconds and another at 0.25. The first shrink is still running, the kill in UpdateMultiply cannot reach it, and both tweens write the scale until 0.3. The shrink's completion then sets textTween to nullptr, although the second pop is still growing. Today that overlap lasts at most 0.1 seconds, but with a hold and a slower shrink it could last 0.9 seconds and pull the text back in the middle of a later pop.

So the callback has to store the shrink tween in textTween. The existing kill then stops whichever step is running, including a shrink that is still waiting out its delay. A killed shrink should not run its completion, so it should no longer clear the handle of a newer pop. Storing it replaces the handle to the tween whose callback is executing, so I make that assignment the last statement. The TweenManager probably keeps the tween alive during the call anyway, since the shrink of today is held by nothing else in this code.

PreUpdatePanel also needs attention, because a pop of 1.2 seconds is more likely to be running when the panel is prepared again. At present it resets the count, colour and string but not the scale. If textTween is set, I kill it, clear it and put the scale back to 1. I do this only when there is a tween to stop, so a panel with no pop in progress keeps whatever scale its text has.

The two pops differ only in size and times, so I describe them as two constant values of one small struct and start both through one file-local function. The callbacks keep their Refs and their checks for a vanished panel or text. For the ordinary pop the delay is 0, which is also the Tween default, so its timing stays as it is. One assumption still has to be checked: that snakeFragments keeps its length while segments enter the finish. The colour blend already relies on the same thing.

Tests should pin down that with a builder of a few segments, the last entry reaches scale 2, is still there during the hold, and ends at 1 with textTween empty. They should also show that earlier counts, later counts and a scene without a builder peak at 1.5. Two more cases are worth having: a segment entering during a shrink, where the new pop must reach its full size, and PreUpdatePanel called during the hold, where the scale must be 1 at once and stay there.

@@ -1,7 +1,8 @@
 /*
  * Runs the counter and the swinging frame of the finish screen. PreUpdatePanel must come before
  * UpdatePanel, since it sets the angle the swing starts from and puts the count back to 0. Between
- * Awake and OnDestroy each finish event adds one through UpdateMultiply.
+ * Awake and OnDestroy each finish event adds one through UpdateMultiply. The event that brings the
+ * count to the snake's length gets a larger pop of the text, held for a moment.
  */
 #include "game/ui/UIRewardPanel.h"
 
@@ -17,6 +18,40 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// One pop of the text: it grows to `size`, stays there for `hold`, then shrinks back to 1. Times
+// are in seconds.
+struct Pop {
+  float size;
+  float growTime;
+  float hold;
+  float shrinkTime;
+};
+
+constexpr Pop kSegmentPop{1.5f, 0.2f, 0.0f, 0.1f};
+constexpr Pop kFullSnakePop{2.0f, 0.3f, 0.6f, 0.3f};
+
+// Needs the panel's text. textTween is the step that runs, growing or shrinking, so killing it
+// stops the whole pop.
+void StartPop(UIRewardPanel& panel, const Pop& pop) {
+  engine::Ref<UIRewardPanel> self = &panel;
+  engine::Ref<engine::Text> text = panel.multiplyText;
+  panel.textTween = engine::Tweens::Scale(text->transform(), Vector3(pop.size), pop.growTime);
+  // The callbacks run later, when the panel or the text may be gone, so they hold Refs and test
+  // them first.
+  panel.textTween->OnComplete([self, text, pop] {
+    if (!text) return;
+    engine::TweenPtr shrink = engine::Tweens::Scale(text->transform(), Vector3(1), pop.shrinkTime);
+    shrink->SetDelay(pop.hold).OnComplete([self] {
+      if (self) self->textTween = nullptr;
+    });
+    if (self) self->textTween = shrink;
+  });
+}
+
+}  // namespace
+
 void UIRewardPanel::Awake() { EventsController::OnSnakeFragEnterFinish.Add(this, &UIRewardPanel::UpdateMultiply); }
 
 void UIRewardPanel::OnDestroy() { EventsController::OnSnakeFragEnterFinish.Remove(this, &UIRewardPanel::UpdateMultiply); }
@@ -28,6 +63,12 @@
 
 void UIRewardPanel::PreUpdatePanel() {
   if (frame) frame->transform()->SetLocalEulerAngles(Vector3(0, 0, -20));
+  // A pop cut short would leave the text at the size it had reached.
+  if (textTween) {
+    textTween->Kill();
+    textTween = nullptr;
+    if (multiplyText) multiplyText->transform()->SetLocalScale(Vector3(1));
+  }
   // Not the field's initial 1: the first segment to enter must read "X 1!".
   multiplyCount = 0;
   if (multiplyText) {
@@ -50,22 +91,14 @@
   // With 20 segments the fifth gives 5 / 20 = 0.25, a quarter of the way to red. Counts beyond the
   // snake's length stay at 1.
   float k = std::clamp(multiplyCount / segments, 0.0f, 1.0f);  // a count over no segments is all red
+  // Not k == 1, which also holds beyond the snake's length and without a snake.
+  bool fullSnake = segments > 0 && multiplyCount == segments;
   textColor = Color::Lerp(Color::White(), Color(1, 0, 0, 1), k);
   if (textTween && textTween->IsActive()) textTween->Kill();
   if (!multiplyText) return;
   multiplyText->text = "X " + UINumberFormat::General(multiplyCount) + "!";
   multiplyText->color = textColor;
-  engine::Ref<UIRewardPanel> self = this;
-  engine::Ref<engine::Text> text = multiplyText;
-  textTween = engine::Tweens::Scale(multiplyText->transform(), Vector3(1.5f), 0.2f);
-  // The callbacks run later, when the panel or the text may be gone, so they hold Refs and test
-  // them first.
-  textTween->OnComplete([self, text] {
-    if (!text) return;
-    engine::Tweens::Scale(text->transform(), Vector3(1), 0.1f)->OnComplete([self] {
-      if (self) self->textTween = nullptr;
-    });
-  });
+  StartPop(*this, fullSnake ? kFullSnakePop : kSegmentPop);
 }
 
 SERPENT_REGISTER(UIRewardPanel) {
